When login1 announces that the system is about to sleep, the session watcher passes this on to the application, but nothing makes login1 wait. The machine can suspend while the delegate is still resigning active, so work meant to finish before sleep may finish only after the wake. While the program runs, login1 should hold back sleep until the application has handled the announcement, within the time login1 allows. This should work again after each wake. Where login1 refuses, sleep should be reported as it is today. Startup must not wait for login1.

The constructor connects login1's PrepareForSleep signal to prepareForSleep, and that slot does one thing: it calls Application::shared().systemWillSleep(sleeping). The signal is a broadcast, so login1 does not wait for receivers to act on it. The contract of systemWillSleep says that true comes before the system sleeps, and the delegate's willResignActive is probably where a program stops or saves something. At present that is a race between our main thread and the suspend, and this process has no say in who wins.

login1 has a mechanism for this case. Its manager offers Inhibit, which takes what to inhibit, who asks, why, and a mode, and returns a file descriptor. With "sleep" and the mode "delay", login1 sends PrepareForSleep and then waits until the descriptor is closed or its own time limit runs out. The mode "block" would be wrong here, because it would stop the user from suspending the machine at all. We want a short postponement, so "delay" is the right mode, and login1's limit protects the user if our handling hangs.

The descriptor has to live somewhere between two signals, and the class declaration has no member for it. A file-level variable would outlive the SessionWatcher, so a destroyed watcher would go on slowing down every suspend until the process exits. I prefer to let the reply itself be the owner. A QDBusPendingCallWatcher keeps the reply, and the reply keeps the descriptor, so a named child of the SessionWatcher is enough. Deleting that child closes the descriptor, and destroying the SessionWatcher deletes its children, which ends the inhibitor as well.

This ownership also settles an awkward ordering. If I copied the descriptor out in a finished handler, a sleep announced before that handler ran would find nothing to release, and the late answer would then hold up a suspend we had already prepared for. With the pending call as the owner, releaseSleepInhibitor deletes it whether or not login1 has answered. An answer to an abandoned call has no owner left, so its descriptor is closed too. The lookup goes by object name among direct children, so it does not pick up another pending call that lacks that name.

The order inside prepareForSleep matters. Take prepareForSleep(true): today systemWillSleep(true) runs while login1 is already free to suspend. With the inhibitor held, systemWillSleep(true) runs first and the release comes after it returns, so login1 continues once the application is done. For prepareForSleep(false), today's code calls systemWillSleep(false) and stops there. The new code makes the same call and then requests a fresh inhibitor, because the previous one was given up before the suspend and cannot be used twice.

Repeated signals need to be harmless. A second true finds no child, and deleting a null pointer does nothing. A second false replaces the existing call, since requestSleepInhibitor releases before it asks, so inhibitors do not pile up. A refusal leaves a child holding an error reply and no descriptor. Sleep is then reported exactly as now, and the next wake tries again.

The first request goes out in the constructor, right after the PrepareForSleep connection, so that an inhibitor is not taken before we listen for the signal that releases it. The request is asynchronous, like the session query that follows it, and construction does not wait. This leaves a short interval, at startup and after each wake, in which login1 has not yet granted the request, and a suspend in that interval behaves as it does today. A synchronous call would close the interval at startup but would tie construction to login1's response time, which is a bad trade.

The protection covers what systemWillSleep does before it returns. Work that a delegate queues for later can still lose the race, and whether any delegate does so still has to be checked. A test could put a fake login1 manager on a private system bus. It should pin down that Inhibit arrives with "sleep" and "delay", that the descriptor stays open until the delegate's willResignActive has returned, that it closes after that, and that a false signal brings a second Inhibit call. Destroying the watcher should also close the descriptor.

@@ -3,11 +3,15 @@
  * Application. The constructor connects the signals whose paths are known and asks login1 for this
  * process's session; Lock and Unlock are connected once that answer arrives. Login1 and the screen
  * saver both end in sessionLocked, so one lock may be reported twice.
+ *
+ * While the system is awake a login1 delay inhibitor is held, so that login1 waits for the
+ * Application to handle the coming sleep before it suspends the machine.
  */
 #include "platform/shell/session_watcher.h"
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,6 +27,29 @@
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// The object name of the pending Inhibit call among its owner's children.
+const QString sleepInhibitorName = QStringLiteral("sleepInhibitor");
+
+// Gives up the inhibitor, or the request for it if login1 has not answered yet. login1 ends an
+// inhibitor when its descriptor is closed; the reply kept by the call owns that descriptor, so
+// deleting the call closes it.
+void releaseSleepInhibitor(QObject* owner) {
+    delete owner->findChild<QDBusPendingCallWatcher*>(sleepInhibitorName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks login1 to delay sleep until releaseSleepInhibitor, or until its own time limit has passed.
+// The call stays a child of `owner`, and the inhibitor ends with it at the latest. If login1
+// refuses, the reply holds no descriptor and sleep is simply not delayed.
+void requestSleepInhibitor(QObject* owner) {
+    releaseSleepInhibitor(owner);
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
+                                                      QStringLiteral("Inhibit"));
+    // What to inhibit, who asks, why, and the mode: "delay" postpones sleep, "block" would forbid it.
+    ask << QStringLiteral("sleep") << QCoreApplication::applicationName()
+        << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), owner);
+    call->setObjectName(sleepInhibitorName);
+}
 }  // namespace
 
 SessionWatcher::SessionWatcher(QObject* parent) : QObject(parent) {
@@ -32,6 +59,8 @@
         // the signal's D-Bus arguments.
         system.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
+        // Only after connecting, since prepareForSleep is what releases the inhibitor.
+        requestSleepInhibitor(this);
         QDBusMessage ask = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
                                                           QStringLiteral("GetSessionByPID"));
         ask << static_cast<uint>(::getpid());
@@ -64,7 +93,17 @@
                    SLOT(sessionUnlock()));
 }
 
-void SessionWatcher::prepareForSleep(bool sleeping) { Application::shared().systemWillSleep(sleeping); }
+void SessionWatcher::prepareForSleep(bool sleeping) {
+    Application::shared().systemWillSleep(sleeping);
+    if (sleeping) {
+        // The application has done its work, so login1 may go on.
+        releaseSleepInhibitor(this);
+    } else {
+        // An inhibitor serves for one sleep; the next one needs its own.
+        requestSleepInhibitor(this);
+    }
+}
+
 void SessionWatcher::sessionLock() { Application::shared().sessionLocked(true); }
 void SessionWatcher::sessionUnlock() { Application::shared().sessionLocked(false); }
 // An active screen saver is treated as a locked session.
